The scripted test server understands a request body only when a Content-Length announces it. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body, and its chunks stay behind to be taken for the next request on the connection. Tests therefore cannot check what a streaming client uploads. Such a request should be recorded once, when it is complete, with the chunks joined into the plain body and its headers as sent. Fields after the last chunk need not be recorded. A chunk with an unreadable size, or without the line break after its data, should end the test program with a message.

takeRequest() decides how long a body is from one header. It starts contentLength at 0, overwrites it when a header named content-length turns up, and then treats the bytes after the blank line as a body of exactly that length. The comment beside the check says so directly: no Content-Length counts as no body. That is right for a GET, but wrong for a request that announces its body with Transfer-Encoding: chunked, which is the standard HTTP/1.1 way to send a body whose length is not known in advance.

The failure has two halves. Take a POST whose body is "hello" in one chunk, so the bytes after the blank line are "5\r\nhello\r\n0\r\n\r\n", 15 bytes in all. Under the present lines contentLength stays 0, the size check passes as soon as the header block is in, request.body becomes empty, and buffer.remove() drops the header block alone. The test then sees a request without a body, although the client sent one.

The second half is worse, because the 15 bytes remain at the front of the buffer, where the next request is expected. They happen to end in a blank line, so another call of takeRequest() on them finds a complete header block, takes "5" as the request line and sets the method to "5". A single POST can thus produce a second, meaningless record, and probably an additional answer on the connection. A test that counts requests would fail for a reason that has nothing to do with the client.

The cause is that the function knows a single way to find the end of a body. Both the recorded bytes and the number of bytes to drop are derived from contentLength. For a chunked body these two quantities differ: five bytes of content occupy fifteen bytes in the buffer. So I need a body and an end position that are settled together, and the later lines should use those two instead of repeating the arithmetic.

I put the chunk reading into a helper, readChunkedBody(), which takes the buffer as const and returns a small struct with the joined content and the end position, or std::nullopt while something is missing. This fits the contract that takeRequest() already has: until the whole request is in, the buffer stays untouched and the next read tries again. Every attempt parses the chunks from the start, which repeats some work for a large upload that arrives in many pieces. The alternative is to keep parser state for each socket, and that would need a new member and much more care for little benefit in a test server.

Another way would be to refuse such requests with an error status. That would stop the confusion about the next request, but the test could still not inspect the upload, which is what the server is for. It would also force a client into a different way of sending merely because of the test support. Decoding keeps RecordedRequest as it is, so a test reads the body the same way whichever framing the client chose.

For the 15-byte example the new lines do this. chunkSize() reads "5" as 5, the helper checks that five bytes and a line break follow, and it appends "hello". It then reads "0", leaves the chunk loop, finds the blank line at once and reports an end 15 bytes after the start of the body. request.body becomes "hello", and buffer.remove() drops the header block and all 15 bytes. Nothing is left over to be mistaken for a request.

If the data arrives in pieces, say "5\r\nhel" first, the helper has three of the five data bytes and returns std::nullopt, so takeRequest() returns false with the buffer intact. The same happens when a size line lacks its line break, or when the blank line after the last chunk is not in yet. I write the length check as a subtraction from buffer.size(), so that a very large announced size cannot overflow the sum.

Chunk sizes are hexadecimal, which is easy to get wrong: "1a" means 26 bytes, and "10" means 16. The size may also be followed by a semicolon and an extension, so chunkSize() takes the part before the first semicolon and trims it. After the chunk of size zero a client may send further fields before the blank line. I skip those instead of adding them to the recorded headers, because the header list is built from the header block and mixing in later fields would blur what was sent where.

Broken framing needs a decision. If a size cannot be read, or the data of a chunk is not followed by a line break, no later byte can repair it. Returning false would make the request wait forever, and the test would end in a time-out that looks like a slow server. I use qFatal() with the offending size line or the chunk's size instead. That is harsh, but this is test support, and a client that frames its body wrongly should be noticed at the place where it happens.

Transfer-Encoding can hold a list, and the last coding is the one applied last. isChunked() therefore looks at the last entry without regard to case. A value of "gzip, chunked" is read in chunks, and the recorded body is then still compressed, just as a compressed body with a Content-Length would be. If the header occurs several times, the last one decides, which matches reading the repeated header as one list.

When a request carries both headers, the chunked framing wins and the Content-Length is ignored, as HTTP/1.1 prescribes. For requests without chunked framing the else branch keeps the existing rule: the body is the contentLength bytes after the blank line, the check compares the same two numbers, and the same number of bytes is dropped. The example with 40 bytes before the blank line still needs 49 bytes in the buffer. The tests that already run against this server probably all send such requests, so their results should not move.

The recorded headers need no attention, because the loop appends the name and value before it looks at the name. A test can still see that Transfer-Encoding was sent, through header() or headerCount(). I also add a sentence to the comment at the top, since it describes how requests are cut out of the buffer, and include <optional> directly because this code now uses it by name.

A test should pin down the plain case with two chunks, a size with letters in it such as "1a", and an extension after a size. It should write one request in pieces that break inside a size line and inside the data, and expect a single record at the end. Most useful is a chunked POST followed by a GET on the same connection, where requests() must hold exactly two entries with the right methods and the body on the first. Raw writes through a QTcpSocket are the simplest way to produce these bytes exactly.

@@ -3,7 +3,8 @@
  * sent. Bytes from a socket collect in its entry of m_buffers until takeRequest() can cut a whole
  * request off the front; onReadyRead() then picks the answer by path, records the request, emits
  * requestRecorded and lets answer() write, at once or after a delay. Sockets and timers work
- * through the event loop, so the test has to keep it running.
+ * through the event loop, so the test has to keep it running. A request body may come with a
+ * Content-Length or in chunks; a chunked one is recorded with its chunks joined.
  */
 #include "support/scripted_server.h"
 
@@ -13,6 +14,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace {
 
@@ -54,6 +56,67 @@
     return text;
 }
 
+struct ChunkedBody {
+    QByteArray content; // the data of all chunks, joined
+    qsizetype end = 0;  // the position in the buffer just past the body
+};
+
+// Whether a Transfer-Encoding value says that the body comes in chunks. The coding applied last
+// stands last, so "gzip, chunked" counts too; the joined body is then still compressed.
+bool isChunked(const QByteArray& transferEncoding) {
+    return transferEncoding.split(',').constLast().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The size that the first line of a chunk announces.
+qsizetype chunkSize(const QByteArray& line) {
+    // Sizes are hexadecimal: "1a" announces 26 bytes. An extension may follow after a semicolon and
+    // does not matter here.
+    const QByteArray digits = line.split(';').constFirst().trimmed();
+    bool valid = false;
+    const qsizetype size = digits.toLongLong(&valid, 16);
+    // No later byte can repair this, and waiting for one would look like a slow server.
+    if (!valid || size < 0)
+        qFatal("scripted server: expected a chunk size, got \"%s\"", line.constData());
+    return size;
+}
+
+// Joins the chunks of the body that starts at `start`; none while the body is not complete.
+std::optional<ChunkedBody> readChunkedBody(const QByteArray& buffer, qsizetype start) {
+    ChunkedBody body;
+    qsizetype position = start;
+    // "5\r\nhello\r\n0\r\n\r\n" gives "hello": a chunk of 5 bytes, then the empty one that ends the
+    // list.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const qsizetype size = chunkSize(buffer.mid(position, lineEnd - position));
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The line break after the data has to be in as well.
+        if (buffer.size() - position - 2 < size)
+            return std::nullopt;
+        if (buffer.mid(position + size, 2) != "\r\n")
+            qFatal("scripted server: no line break after a chunk of %lld bytes", static_cast<long long>(size));
+        body.content += buffer.mid(position, size);
+        position += size + 2;
+    }
+    // Further fields may follow the last chunk. They are skipped, up to the blank line that ends the
+    // body.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const bool blank = lineEnd == position;
+        position = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    body.end = position;
+    return body;
+}
+
 // Parses the request at the start of `buffer` and removes it; false while it is not complete.
 bool takeRequest(QByteArray& buffer, RecordedRequest& request) {
     // Until the blank line and the whole body are in, the buffer stays untouched and the next read
@@ -63,6 +126,7 @@
         return false;
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
     qsizetype contentLength = 0;
+    bool chunked = false;
     HeaderList headers;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
@@ -74,12 +138,27 @@
         headers.emplaceBack(name, value);
         if (name.compare("content-length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
-    }
-    // With 40 bytes before the blank line and Content-Length 5, the body starts at 44 and the
-    // buffer must hold 49 bytes. No Content-Length counts as no body.
+        else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunked = isChunked(value);
+    }
     const qsizetype bodyStart = headEnd + 4;
-    if (buffer.size() < bodyStart + contentLength)
-        return false;
+    qsizetype bodyEnd = bodyStart;
+    QByteArray body;
+    if (chunked) {
+        // The chunks carry their own sizes, so a Content-Length beside them is ignored.
+        std::optional<ChunkedBody> joined = readChunkedBody(buffer, bodyStart);
+        if (!joined)
+            return false;
+        body = std::move(joined->content);
+        bodyEnd = joined->end;
+    } else {
+        // With 40 bytes before the blank line and Content-Length 5, the body starts at 44 and the
+        // buffer must hold 49 bytes. No Content-Length counts as no body.
+        bodyEnd = bodyStart + contentLength;
+        if (buffer.size() < bodyEnd)
+            return false;
+        body = buffer.mid(bodyStart, contentLength);
+    }
 
     const QList<QByteArray> requestLine = lines.constFirst().trimmed().split(' ');
     request.method = requestLine.value(0);
@@ -89,7 +168,7 @@
     const QUrlQuery query(target);
     request.query = query.queryItems(QUrl::FullyDecoded);
     request.headers = headers;
-    request.body = buffer.mid(bodyStart, contentLength);
+    request.body = std::move(body);
     for (const auto& [name, value] : headers) {
         if (name.compare("cookie", Qt::CaseInsensitive) != 0)
             continue;
@@ -103,7 +182,7 @@
         }
     }
     // Bytes past this request belong to the next one on the connection and stay.
-    buffer.remove(0, bodyStart + contentLength);
+    buffer.remove(0, bodyEnd);
     return true;
 }
 
